The readiness check can mislead when the component crashes or hangs while its objects are being probed.

If the crash or hang comes after an object was created but before its IDispatch was answered, the finding says that the class has no IDispatch, although the component failed in its own code. If it comes when the classes tried so far have all answered, there is no finding for it at all, and the check can report "Ready for IIS: yes".

In both cases we want a finding that tells how the probe failed and sends the administrator to the component's supplier. Results of a probe that finished should stay as they are.

CheckObjects turns the probe's answer into findings class by class. ObjectsCreated carries finished, which is true once the child answered in full, and failure, which says why it did not. Each ProbedClass starts with both created and dispatch at E_PENDING, so a result that still holds that value belongs to a step that never returned. The loop uses this for created only, and that is where the trouble starts.

The first weak place is the IDispatch step. When created is S_OK and the child dies while it asks the object for IDispatch, dispatch is still E_PENDING. E_PENDING is 0x8000000A, a failing HRESULT, so the class falls into the FAILED(probed.dispatch) branch. The finding then says that the class "is created but has no IDispatch", which is a statement about the component's design that nobody has established. The failure text, which knows about the crash or the timeout, is not used in that branch.

The second place is worse, because it says nothing. The child may also die outside the two recorded steps, probably while it releases an object or moves on to another class. Each class in the list then has its answers, so no class takes the E_PENDING branch. After the loop, the only branch that looks at finished also requires classes.empty(). A probe that crashed with a non-empty list can therefore leave no finding.

Take a component with one class, Quenby.Sheet, and a failure text of "crashed (exception 0xC0000005)". With created S_OK, dispatch E_PENDING and finished false, the present lines report that Quenby.Sheet is created but has no IDispatch. The new lines report "Asking Quenby.Sheet {...} for IDispatch crashed (exception 0xC0000005).", with the fix that points to the supplier.

Now let both results be S_OK, with finished still false and the same failure text. The present lines only log "created, IDispatch: yes" for the class, and with nothing else wrong the summary is "Ready for IIS: yes". The new lines keep that log line, since it is true, and add the finding "After Quenby.Sheet {...} had answered, creating the objects of Quenby.ocx crashed (exception 0xC0000005).". The summary then counts one finding.

For the IDispatch case I test !finished together with E_PENDING, and not E_PENDING alone. If the child answered in full, a dispatch of E_PENDING is most likely what the component's own QueryInterface returned, and then the existing sentence with that result is the right one. This differs from the created branch, which also handles a finished probe by setting failure to "ended without an answer". I leave that behaviour alone, because its text is already sensible.

For the silent case I considered adding a general finding whenever finished is false. That would report the same crash twice whenever a class already shows where the probe stopped, and the count in the summary would be too high. So a local flag, breakTold, records that one of the two pending branches has told of the break, and the general finding appears only when the flag is still false. Deriving this after the loop from the last class's results would work too, but it would repeat the loop's conditions in a second place that has to be kept in step.

The position in the chain after the loop matters. The empty list with an unfinished probe stays first and keeps its own sentence about looking for the classes. The new branch comes second, so classes is certain to be non-empty there and classes.back() is safe. The branch for a component that registers no class stays last, and a finished probe reaches it as before. I name the last class because it is the last thing known to have worked, which gives the supplier a place to start. I do not claim that this class is at fault, since the child may already have been busy with something else.

All three sentences about a break want the same advice, so the fix text moves into a constant, ComponentCodeFix, next to AspFeatureFix. Its wording is exactly what the created branch gives today. The shorter fix for the empty list is a different text, and I leave it as it is. A class that was refused before the child died keeps its own finding, and the break is then reported as well, because those are two separate facts.

Tests can hand CheckReadiness a ReadinessProbe whose created member is filled in, so no crashing component is needed. They should pin down the two examples above, and that a class with created at E_PENDING still gives one finding for the break and not two. One more case should set finished to true with a dispatch of E_PENDING and expect the existing "has no IDispatch" sentence. Any test that fills in created by hand has to set finished when it means a complete answer, because the field is false by default and now counts when classes are present.

@@ -28,6 +28,9 @@
     "on Windows Server: Install-WindowsFeature Web-Server,Web-ASP (PowerShell, as administrator); on a client: "
     "Windows Features, Internet Information Services > World Wide Web Services > Application Development Features "
     "> ASP";
+// The fix where the probe broke off inside the component: nothing on this computer mends that.
+const char* const ComponentCodeFix =
+    "the component fails in its own code: give this to its supplier; until it is mended, pages cannot use it";
 
 std::string ClassName(const ProbedClass& probed)
 {
@@ -47,6 +50,8 @@
 }
 
 // The objects, created by the probe started early when it is still there, else by one of their own.
+// A probe that crashed or ran out of time leaves a finding wherever it broke off: while looking for
+// the classes, inside one of them, or after those it tried had answered.
 void CheckObjects(const ReadinessTarget& target, ReadinessReport& report, ReadinessProbe* early)
 {
     const std::string file = ExtractFileName(target.component);
@@ -78,6 +83,9 @@
     // same string.
     std::string& failure = result.failure;
     bool loadFailed = false;
+    // Set once a finding on a class tells where the probe broke off. While it is not set, a probe
+    // that did not finish still has to be reported after the loop.
+    bool breakTold = false;
     // What the component imports and this computer lacks, listed after the classes; where it lacks
     // nothing, the component itself or what its DLLs need in turn keeps it from loading.
     const std::vector<std::string> missing = MissingDependencies(target.component);
@@ -90,9 +98,8 @@
             // one here; otherwise the text says how the probe itself failed.
             if (finished)
                 failure = "ended without an answer";
-            report.findings.push_back({"Creating " + ClassName(probed) + " " + failure + ".",
-                                       "the component fails in its own code: give this to its supplier; until it is "
-                                       "mended, pages cannot use it"});
+            breakTold = true;
+            report.findings.push_back({"Creating " + ClassName(probed) + " " + failure + ".", ComponentCodeFix});
         } else if (FAILED(probed.created)) {
             // Stays true once one class has failed this way, so the missing DLLs are listed once
             // after the loop and not again for each class.
@@ -103,6 +110,14 @@
                                            : "run Setup again to register " + file +
                                                  " anew; if it still fails, the component's class factory refuses: "
                                                  "give this result to its supplier"});
+        } else if (!finished && probed.dispatch == E_PENDING) {
+            // The object was created, and the probe broke off while asking it for IDispatch:
+            // whether it has one is not known, so the finding tells of the break. In a probe that
+            // finished, E_PENDING is the component's own answer and is judged below like any
+            // other failing result.
+            breakTold = true;
+            report.findings.push_back({"Asking " + ClassName(probed) + " for IDispatch " + failure + ".",
+                                       ComponentCodeFix});
         } else if (FAILED(probed.dispatch)) {
             // Creation alone is not enough: scripts call objects through IDispatch, so a class
             // that was created without it is still a finding.
@@ -114,11 +129,20 @@
             report.lines.push_back("Objects: " + ClassName(probed) + " created, IDispatch: yes");
         }
     }
-    // With no class to report on, the loop above said nothing. Either the probe broke off while
-    // looking for classes, or it found that none is registered; the two need different fixes.
+    // What the loop above could not say. With no class to report on, either the probe broke off
+    // while looking for classes, or it found that none is registered; the two need different
+    // fixes. With classes that all have their answers, the probe may still have broken off after
+    // the last of them.
     if (classes.empty() && !finished) {
         report.findings.push_back({"Looking for the classes of " + file + " " + failure + ".",
                                    "the component fails in its own code: give this to its supplier"});
+    } else if (!finished && !breakTold) {
+        // The list is not empty here. Its last class is named as the last thing known to have
+        // worked, not as the one at fault: the probe may have been busy with something else by
+        // then. The lines and findings on the classes stand beside this one.
+        report.findings.push_back({"After " + ClassName(classes.back()) + " had answered, creating the objects of " +
+                                       file + " " + failure + ".",
+                                   ComponentCodeFix});
     } else if (classes.empty() && result.none) {
         report.findings.push_back({file + " registers no class that a script can create.",
                                    "run Setup again to register it; if that does not help, this file serves no "
